The clipboard monitor tests barely cover the time when change notification is off. Text that is on the clipboard before the start must never be resolved, yet emptying is tested only after the monitor has been enabled, and nothing checks that the monitor can still be read while disabled or that enabling reports no change by itself. The emptying cases also share one test, so a fatal failure for one owner hides the rest, and two of them count changes only after the copy, which may already be too late. Cover these situations, and let each owner's case pass or fail separately.

The rule above the emptying test says that text on the clipboard before the start must never be resolved, whoever offers it. The test beneath it calls `monitor->enable()` once, before any of its cases puts text on the clipboard. Every emptying it checks therefore happens while notification is already on. The situation that the comment describes, where text is there first and notification is joined later, is not exercised.

That order deserves a case of its own because the two steps can interact. Another program claims the clipboard, we empty it, and then we join the notification. The owner's claim may still be unread at that moment. If something is reported after joining, the handler must find no text in it. An enabled monitor does not prove this, since joining is the step that differs.

The present test is also one loop over a table of three owners, each with a `put` function. The `ASSERT_TRUE` calls inside those lambdas only leave the lambda, so the loop needs a separate `HasFatalFailure()` check to stop. When it stops, it returns from the whole test. If the first owner fails fatally, the unread claim and the text of this program are not tried at all.

There is a weakness in the counting as well. Two of the cases act first and then wait with `changesReach(changes.size() + 1)`, so the size is read after the action. Suppose `changes` is empty and the action itself processes events, so that the change is already recorded when it returns. The size is then 1, the test waits for 2, and it fails after the default wait of 5000 ms although the monitor did its job. I do not claim that `copy` or `setText` processes events today, but the test should not depend on it.

The loop over kinds of offered text already avoids this by storing `before` ahead of the copy. I want that pattern in one place, so I add `changeAfter` to the fixture. It stores the size, runs the action, waits for `before + 1` and returns the change at index `before`, or nothing when none comes in time. In the example above it waits for 1 and returns the recorded change at once. The offered-text loop can use it too and keep its checks on `change` unchanged.

It returns a copy of the `Change` and not a reference. `changes` is a vector that grows from the handler, so a reference could dangle if a later notification arrives while a test still holds it. The copy is a flag and two short strings, which costs nothing that matters here.

I considered keeping the table and adding a flag for whether the monitor is enabled first. That would put a condition into the loop body around the enabling, the check of what was heard and the final copy, and it would keep the shared fatal failure. Separate tests with two small fixture helpers are easier to read, and the name of a failing test tells which owner is affected.

The first helper, `emptyAndCheck`, holds the immediate checks: there is text before, `empty()` does not throw, the server reports no owner for `CLIPBOARD`, `hasText()` is false and `text()` is empty. The second, `expectNoTextSince`, settles for 400 ms and requires that no change recorded from a given index on has text. They are separate because the new start case has to enable the monitor between the two. The first one uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop properly.

The case of a claim that we have not read yet needs care. It must wait for the owner without processing events, otherwise the notification is read and the case loses its point. The present loop polls the server through the separate connection, up to 500 times with a 10 ms sleep, and I keep exactly that in `ownedUnheard`. The start case needs the same wait, which is the reason for making it a helper.

The start case copies `2018000126` with the monitor disabled, waits for the owner without reading events, and empties the clipboard. At that point `changes` must still be empty, because a disabled monitor hears nothing. Then it enables the monitor and requires that nothing reported from index 0 on has text. I do not demand that nothing at all is reported after enabling, since the leftover notifications may still arrive and are harmless when they offer no text. Finally it copies `2018000127` and expects that text in the next change, so a monitor that has simply gone deaf cannot pass.

The test for enabling and disabling has a related gap. After copying `second` while disabled it checks only that the number of changes stays 1. The interface describes `hasText()` and `text()` as questions about the clipboard and does not tie them to the notification. I therefore also expect `hasText()` to be true and `text()` to be `second` at that point. The 600 ms of settling has already passed by then, so the owner has had the same time to establish itself as before.

The same test enables the monitor again and copies `third` straight away. If joining wrongly produced a report of its own, its handler could run after `third` is on the clipboard and read that text, and the check on `changes[1]` would pass for the wrong reason. Settling for 400 ms after enabling and requiring the count to remain 1 separates the two events. The existing checks on `third` then follow as they are.

Nothing that is checked today is dropped. The final check that emptying an already empty clipboard does not throw stays with the case where this program owns the text, after the settling, as it is now. The 200 ms of settling ahead of each owner disappears from the emptying cases, since each of them becomes a test of its own and the fixture's `SetUp` already settles for notifications left by an earlier test. `std::function` appears in the fixture's signature, so I include `<functional>` directly.

I leave one tempting assertion out. For the unread claim I check only that there is text before the emptying, not which text it is. A backend may keep something it has read until it hears of a new owner, and the interface does not say how fresh an answer must be before the notification is read. What matters for the start is that nothing remains afterwards, and that is what the tests pin down.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     bool changesReach(std::size_t n)
     {
         return waitFor([&] { return changes.size() >= n; });
+    }
+
+    // The change that the action brings about, nothing when none comes in time. Counted from
+    // before the action: one that processes events may hear of the change itself.
+    std::optional<Change> changeAfter(const std::function<void()> &action)
+    {
+        const std::size_t before = changes.size();
+        action();
+        if (!changesReach(before + 1))
+            return std::nullopt;
+        return changes[before];
+    }
+    // Waits for the clipboard to have an owner, without reading the notification of it.
+    static bool ownedUnheard(const OwnConnection &own)
+    {
+        for (int i = 0; i < 500 && own.selectionOwner("CLIPBOARD") == XCB_NONE; ++i)
+            QThread::msleep(10);
+        return own.selectionOwner("CLIPBOARD") != XCB_NONE;
+    }
+    // Empties a clipboard that offers text; none may be left.
+    void emptyAndCheck(const OwnConnection &own)
+    {
+        ASSERT_TRUE(monitor->hasText());
+        ASSERT_NO_THROW(monitor->empty());
+        EXPECT_EQ(own.selectionOwner("CLIPBOARD"), XCB_NONE);
+        EXPECT_FALSE(monitor->hasText());
+        EXPECT_TRUE(monitor->text().empty());
+    }
+    void expectNoTextSince(std::size_t first)
+    {
+        settle(400);
+        for (std::size_t i = first; i < changes.size(); ++i)
+            EXPECT_FALSE(changes[i].hasText) << "the emptying itself must offer nothing to resolve";
     }
 
     std::unique_ptr<ClipboardMonitor> monitor;
@@ -106,10 +140,9 @@
     monitor->enable();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::size_t before = changes.size();
-        copy(c.data, c.type);
-        ASSERT_TRUE(changesReach(before + 1));
-        const Change &change = changes[before];
+        const std::optional<Change> heard = changeAfter([&] { copy(c.data, c.type); });
+        ASSERT_TRUE(heard.has_value());
+        const Change &change = *heard;
         EXPECT_EQ(change.offered, c.expected);
         EXPECT_EQ(change.offered.has_value(), change.hasText);
         if (change.offered) {
@@ -154,60 +187,72 @@
     copy("second");
     settle(600);
     EXPECT_EQ(changes.size(), 1u);
-
-    monitor->enable();
+    // only the notification is off: the clipboard still answers when asked
+    EXPECT_TRUE(monitor->hasText());
+    EXPECT_EQ(monitor->text(), u"second");
+
+    monitor->enable();
+    settle(400);
+    EXPECT_EQ(changes.size(), 1u) << "joining the notification is not a change";
     copy("third");
     ASSERT_TRUE(changesReach(2));
     EXPECT_EQ(changes[1].text, u"third");
 }
 
 // Text on the clipboard before the start must never be resolved, whoever offers it.
-TEST_F(ClipboardMonitorTest, EmptyingRemovesTextOfAnyOwner)
-{
-    OwnConnection own;
-    const struct {
-        const char *owner;
-        std::function<void()> put;
-    } cases[] = {
-        {"another program",
-         [this] {
-             copy("2018000123");
-             ASSERT_TRUE(changesReach(changes.size() + 1));
-         }},
-        // copied a moment ago: we have not yet read the notification, so our idea of the
-        // server's time is older than the owner's claim
-        {"another program, not yet heard of",
-         [this, &own] {
-             copy("2018000124");
-             for (int i = 0; i < 500 && own.selectionOwner("CLIPBOARD") == XCB_NONE; ++i)
-                 QThread::msleep(10);
-             ASSERT_NE(own.selectionOwner("CLIPBOARD"), XCB_NONE);
-         }},
-        {"this program",
-         [this] {
-             QGuiApplication::clipboard()->setText(QStringLiteral("2018000125"));
-             ASSERT_TRUE(changesReach(changes.size() + 1));
-         }},
-    };
-    monitor->enable();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.owner);
-        settle(200);
-        c.put();
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_TRUE(monitor->hasText());
-
-        const std::size_t atEmpty = changes.size();
-        ASSERT_NO_THROW(monitor->empty());
-        EXPECT_EQ(own.selectionOwner("CLIPBOARD"), XCB_NONE);
-        EXPECT_FALSE(monitor->hasText());
-        EXPECT_TRUE(monitor->text().empty());
-        settle(400);
-        for (std::size_t i = atEmpty; i < changes.size(); ++i)
-            EXPECT_FALSE(changes[i].hasText) << "the emptying itself must offer nothing to resolve";
-    }
+TEST_F(ClipboardMonitorTest, EmptyingRemovesTextOfAnotherProgram)
+{
+    OwnConnection own;
+    monitor->enable();
+    ASSERT_TRUE(changeAfter([this] { copy("2018000123"); }).has_value());
+    const std::size_t atEmpty = changes.size();
+    ASSERT_NO_FATAL_FAILURE(emptyAndCheck(own));
+    expectNoTextSince(atEmpty);
+}
+
+// Copied a moment ago: we have not yet read the notification, so our idea of the server's time
+// is older than the owner's claim.
+TEST_F(ClipboardMonitorTest, EmptyingRemovesTextNotYetHeardOf)
+{
+    OwnConnection own;
+    monitor->enable();
+    copy("2018000124");
+    ASSERT_TRUE(ownedUnheard(own));
+    const std::size_t atEmpty = changes.size();
+    ASSERT_NO_FATAL_FAILURE(emptyAndCheck(own));
+    expectNoTextSince(atEmpty);
+}
+
+TEST_F(ClipboardMonitorTest, EmptyingRemovesTextOfThisProgram)
+{
+    OwnConnection own;
+    monitor->enable();
+    ASSERT_TRUE(changeAfter([] {
+                    QGuiApplication::clipboard()->setText(QStringLiteral("2018000125"));
+                }).has_value());
+    const std::size_t atEmpty = changes.size();
+    ASSERT_NO_FATAL_FAILURE(emptyAndCheck(own));
+    expectNoTextSince(atEmpty);
     EXPECT_NO_THROW(monitor->empty()) << "emptying an empty clipboard";
 }
 
+// Emptied before the notification is joined, with the owner's claim still unread: joining must
+// not bring the text back, and the next copy is heard as ever.
+TEST_F(ClipboardMonitorTest, EmptyingBeforeEnablingLeavesNoTextToReport)
+{
+    OwnConnection own;
+    copy("2018000126");
+    ASSERT_TRUE(ownedUnheard(own));
+    ASSERT_NO_FATAL_FAILURE(emptyAndCheck(own));
+    EXPECT_TRUE(changes.empty()) << "disabled hears nothing";
+
+    monitor->enable();
+    expectNoTextSince(0);
+
+    const std::optional<Change> next = changeAfter([this] { copy("2018000127"); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->hasText);
+    EXPECT_EQ(next->text, u"2018000127");
+}
+
 }   // namespace
